The centring cases for CenterWindow need to be wider and easier to identify. A failing case shows only as an index and raw bytes, so one must count table rows to find it. The vertical axis is pinned less than the horizontal one, window height goes unchecked, and no case sits one pixel past the screen edge, where a wrong comparison would show. Please give each case a readable test name and description, fill those gaps, and check that the reference window does not move and that the window's previous position has no effect on the result.

The centring cases live in one parameterised suite, CenterWindowTest, whose parameter is a CentringCase: a reference rectangle, a window size and the expected corner. An empty rectangle means that there is no reference window, so the primary screen is used. PlacesTheWindow creates the popups, calls CenterWindow and compares the resulting corner. The arithmetic it pins is small, but it has several boundaries, and these boundaries are the reason the table exists.

The first weakness is identification. INSTANTIATE_TEST_SUITE_P receives only the values, so GoogleTest numbers the cases, and a failure carries a suffix such as /5. CentringCase has no printer either, so the parameter is dumped as bytes. Whoever reads the failure has to count rows in the table, and the numbers shift whenever a row goes in above.

The second weakness is coverage. The horizontal axis has two cases where the window starts inside the screen and reaches past the right edge, with expected corners at 1000 and 924. The vertical axis has no counterpart. An implementation that wrongly pulled the window up as soon as its bottom edge left the screen would fail only one row of the present table, because its only vertical cases near that edge expect 768 and 668.

The boundary comparison is also pinned from one side only at close range. A corner at exactly 1024 or 768 is kept, and the nearest cases that are pulled back have computed corners of 1100 and 800. Nothing between those values is tested, so a limit that is wrong by a few pixels goes unnoticed. A case one pixel past each edge closes that interval.

Two examples show the numbers. With a reference of {1000, 100, 1250, 400} and a window 200 wide, the corner is 1000 + (250 - 200) / 2 = 1025, which is beyond 1024, so the expected x is 1024 - 200 = 824. With a reference of {100, 600, 300, 900} and a window 100 high, y is 600 + (300 - 100) / 2 = 700, and it stays 700 although the window ends at 800. The present table has neither input, while the new one has both, as OnePastWidth and ReachesPastBottom.

The clamp at zero deserves the same treatment. The only case near the top-left corner expects {0, 0}, so both coordinates are clamped together and a mix-up between the axes stays hidden. I want one case where only x is clamped and one where only y is. The same holds for the screen without a reference: a 1100 by 800 window clamps both axes, so I add a window that is only too wide and one that is only too tall.

A reference that itself starts off the screen is another useful input. With a reference of {-100, 100, 500, 400} and a window 200 wide, x is -100 + 400 / 2 = 100. The clamp has to apply to the computed corner and not to the reference's own edge, because clamping the edge first would give 200. The vertical counterpart starts at -100 and lands at 50.

For naming, I put a name field in CentringCase and pass a small generator, CaseName, to the instantiation. Deriving the name from the numbers would avoid the extra field, but GoogleTest accepts only letters, digits and underscores in practice, so negative coordinates would need their own encoding, and the result would say nothing about the intent. A hand-written name such as AtScreenHeight states the boundary directly. The names must be unique, which GoogleTest enforces when it registers the tests.

The name field also makes a printer necessary. Without one the byte dump would now include a pointer, which can differ from run to run. PrintTo therefore writes the window size and either the reference's corners or the words "the screen". GoogleTest finds it by argument-dependent lookup, so it only has to stand in the same namespace as CentringCase. The two helpers use std::ostream and std::string, so I include both standard headers explicitly.

PlacesTheWindow checks the width under the message "never resized" but leaves the height alone. The matching height check belongs right beside it. I also compare the reference window's rectangle with the one in the case after the call. This catches a call that moves the wrong window, and it confirms that the reference popup really was created where the case says it is.

The window always starts at (500, 500) today, so a result that depends on its previous position could slip through. Adding a start position to every row would bloat the table for a property that ought to hold for every case. A second parameterised test is simpler: for each case it tries a start above and to the left of the screen, one below and to the right of it, and the expected corner itself. The last start shows that centring a window that is already centred leaves it there. A SCOPED_TRACE reports which start failed.

Both tests rely on a display of 1024 by 768, and the current check sits inside PlacesTheWindow. I move the two assertions into SetUp of the fixture, so that they guard both tests. A fatal failure in SetUp keeps the test body from running, so a wrong display still stops each test with the same message.

With names the rows become too long for the indentation under ::testing::Values, so I turn the table into an array, kCentringCases, and hand it over through ValuesIn. Every existing row keeps its numbers, and the comments move along with the rows they explain, extended where they now cover both axes. The visible consequence is that the test names change from numeric suffixes to words, so any filter that selects a case by its number has to use the name instead. I know of no such filter, but that is worth checking in the scripts that run the tests.

I leave one combination out on purpose. When a window is wider than the screen and its computed corner also lies past the right edge, the result depends on the order of the two clamps. The header promises that a window does not start off the screen's left or top, so the answer is probably 0, but that should be checked against CenterWindow itself before a test fixes it. All the expectations I do add follow from the centring formula with at most one clamp per axis, so they should hold for the program as it stands.

@@ -3,6 +3,9 @@
 #include <windows.h>
 #include <commdlg.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "exchange/file_chooser.h"
 #include "res/resource.h"
@@ -140,12 +143,34 @@
 }
 
 struct CentringCase {
+    const char* name;  // letters and digits only: it becomes part of the test's name
     RECT reference;  // empty: no reference window, the screen
     SIZE window;
     POINT expected;
 };
 
-class CenterWindowTest : public ::testing::TestWithParam<CentringCase> {};
+// How GoogleTest shows a case, in place of its bytes.
+void PrintTo(const CentringCase& c, std::ostream* os) {
+    *os << c.window.cx << "x" << c.window.cy << " over ";
+    if (IsRectEmpty(&c.reference)) {
+        *os << "the screen";
+    } else {
+        *os << "(" << c.reference.left << "," << c.reference.top << ")-(" << c.reference.right
+            << "," << c.reference.bottom << ")";
+    }
+}
+
+std::string CaseName(const ::testing::TestParamInfo<CentringCase>& info) {
+    return info.param.name;
+}
+
+class CenterWindowTest : public ::testing::TestWithParam<CentringCase> {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(1024, GetSystemMetrics(SM_CXSCREEN)) << "cases assume the test display";
+        ASSERT_EQ(768, GetSystemMetrics(SM_CYSCREEN));
+    }
+};
 
 HWND Popup(const RECT& r) {
     return CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", "", WS_POPUP, r.left, r.top,
@@ -153,8 +178,6 @@
 }
 
 TEST_P(CenterWindowTest, PlacesTheWindow) {
-    ASSERT_EQ(1024, GetSystemMetrics(SM_CXSCREEN)) << "cases assume the test display";
-    ASSERT_EQ(768, GetSystemMetrics(SM_CYSCREEN));
     const CentringCase& c = GetParam();
     HWND reference = IsRectEmpty(&c.reference) ? nullptr : Popup(c.reference);
     HWND window = Popup({500, 500, 500 + c.window.cx, 500 + c.window.cy});
@@ -164,28 +187,67 @@
     EXPECT_EQ(c.expected.x, placed.left);
     EXPECT_EQ(c.expected.y, placed.top);
     EXPECT_EQ(c.window.cx, placed.right - placed.left) << "never resized";
+    EXPECT_EQ(c.window.cy, placed.bottom - placed.top) << "never resized";
+    if (reference) {
+        RECT kept;
+        GetWindowRect(reference, &kept);
+        EXPECT_TRUE(EqualRect(&c.reference, &kept)) << "the reference stays where it was";
+    }
     DestroyWindow(window);
     if (reference) DestroyWindow(reference);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Clamps, CenterWindowTest,
-    ::testing::Values(CentringCase{{100, 100, 500, 400}, {200, 100}, {200, 200}},
-                      // A difference of -5 halves to -2, toward zero.
-                      CentringCase{{300, 300, 400, 400}, {105, 105}, {298, 298}},
-                      // A left edge inside the screen stays, even if the window reaches past it.
-                      CentringCase{{900, 100, 1300, 400}, {200, 100}, {1000, 200}},
-                      CentringCase{{800, 100, 1248, 400}, {200, 100}, {924, 200}},
-                      // Exactly at the screen's width or height: still inside, kept.
-                      CentringCase{{1000, 100, 1248, 400}, {200, 100}, {1024, 200}},
-                      CentringCase{{100, 750, 300, 886}, {100, 100}, {150, 768}},
-                      // Beyond the screen width: the screen width less the window's.
-                      CentringCase{{1000, 100, 1400, 400}, {200, 100}, {824, 200}},
-                      CentringCase{{100, 700, 300, 1000}, {100, 100}, {150, 668}},
-                      // Larger than the main dialog near the top-left corner: 0.
-                      CentringCase{{10, 10, 110, 110}, {300, 300}, {0, 0}},
-                      // No reference: the primary screen; wider than it: 0.
-                      CentringCase{{0, 0, 0, 0}, {200, 100}, {412, 334}},
-                      CentringCase{{0, 0, 0, 0}, {1100, 800}, {0, 0}}));
+TEST_P(CenterWindowTest, IgnoresWhereTheWindowWas) {
+    const CentringCase& c = GetParam();
+    HWND reference = IsRectEmpty(&c.reference) ? nullptr : Popup(c.reference);
+    // Off the screen on either side, and already in place.
+    const POINT starts[] = {{-300, -200}, {1500, 900}, c.expected};
+    for (const POINT& start : starts) {
+        SCOPED_TRACE(::testing::Message() << "from " << start.x << "," << start.y);
+        HWND window = Popup({start.x, start.y, start.x + c.window.cx, start.y + c.window.cy});
+        EXPECT_TRUE(CenterWindow(window, reference));
+        RECT placed;
+        GetWindowRect(window, &placed);
+        EXPECT_EQ(c.expected.x, placed.left);
+        EXPECT_EQ(c.expected.y, placed.top);
+        DestroyWindow(window);
+    }
+    if (reference) DestroyWindow(reference);
+}
+
+const CentringCase kCentringCases[] = {
+    {"Inside", {100, 100, 500, 400}, {200, 100}, {200, 200}},
+    // A difference of 5 halves to 2 and one of -5 to -2, toward zero.
+    {"OddDifferenceSmaller", {300, 300, 405, 405}, {100, 100}, {302, 302}},
+    {"OddDifferenceLarger", {300, 300, 400, 400}, {105, 105}, {298, 298}},
+    // A left or top edge inside the screen stays, even if the window reaches past it.
+    {"ReachesPastRight", {900, 100, 1300, 400}, {200, 100}, {1000, 200}},
+    {"ReachesPastBottom", {100, 600, 300, 900}, {100, 100}, {150, 700}},
+    {"HalfPastRight", {800, 100, 1248, 400}, {200, 100}, {924, 200}},
+    {"HalfPastBottom", {100, 700, 300, 836}, {100, 100}, {150, 718}},
+    // Exactly at the screen's width or height: still inside, kept.
+    {"AtScreenWidth", {1000, 100, 1248, 400}, {200, 100}, {1024, 200}},
+    {"AtScreenHeight", {100, 750, 300, 886}, {100, 100}, {150, 768}},
+    // Beyond the screen's width or height: that less the window's, from one pixel on.
+    {"OnePastWidth", {1000, 100, 1250, 400}, {200, 100}, {824, 200}},
+    {"OnePastHeight", {100, 750, 300, 888}, {100, 100}, {150, 668}},
+    {"BeyondWidth", {1000, 100, 1400, 400}, {200, 100}, {824, 200}},
+    {"BeyondHeight", {100, 700, 300, 1000}, {100, 100}, {150, 668}},
+    {"BeyondBoth", {1000, 700, 1400, 1000}, {200, 100}, {824, 668}},
+    // Larger than the main dialog near the top-left corner: 0, each axis by itself.
+    {"LargerNearCorner", {10, 10, 110, 110}, {300, 300}, {0, 0}},
+    {"WiderNearLeft", {10, 300, 110, 400}, {300, 100}, {0, 300}},
+    {"TallerNearTop", {300, 10, 400, 110}, {100, 300}, {300, 0}},
+    // The reference may start off the screen: only the window's corner is clamped.
+    {"ReferencePastLeft", {-100, 100, 500, 400}, {200, 100}, {100, 200}},
+    {"ReferencePastTop", {100, -100, 500, 300}, {200, 100}, {200, 50}},
+    // No reference: the primary screen; wider or taller than it: 0.
+    {"Screen", {0, 0, 0, 0}, {200, 100}, {412, 334}},
+    {"LargerThanScreen", {0, 0, 0, 0}, {1100, 800}, {0, 0}},
+    {"WiderThanScreen", {0, 0, 0, 0}, {1100, 100}, {0, 334}},
+    {"TallerThanScreen", {0, 0, 0, 0}, {200, 800}, {412, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Clamps, CenterWindowTest, ::testing::ValuesIn(kCentringCases), CaseName);
 
 }  // namespace
